When a still WebP picture with transparency fails to decode, the error always says "bitstream error", even if memory ran out or the file was cut short. Opaque stills already report the decoder's actual reason. Transparent stills should report it too, so that the user can tell a damaged file from one that is incomplete or too big for memory. Pictures that decode today must look the same.

The last branch of the decode handles stills with alpha. It calls WebPDecodeRGBA, which returns a pointer to the pixels, or null if anything went wrong. A null pointer carries no cause, so the branch raises the fixed text "bitstream error" for every failure. The branch just above it ends differently: it holds a VP8StatusCode in decoded and calls raise(statusText(decoded)). Two stills that fail for the same reason can therefore give different messages, depending only on whether they have alpha. The class is also documented as raising EInvalidGraphic with the library's own words, and a fixed guess does not meet that.

The cause is the choice of library call, so I switch this branch to WebPDecode with a WebPDecoderConfig, which returns the status. Running a second call after a null result, just to learn the reason, would decode a broken file twice, and an allocation failure might not even recur. Decoding straight into the raster, as the opaque branch does, is not an option because the pixels still have to be composited on white. I therefore set the colour space to MODE_RGBA, leave the other options at their defaults and let the decoder allocate the RGBA image itself. copyRgbaRows then receives the same kind of tightly packed rows as before, with the width and height that the decoder reports in the output buffer.

Ownership needs care. The pixels now belong to a WebPDecBuffer inside config, so WebPFree on a bare pointer is no longer the right release; WebPFreeDecBuffer is. copyRgbaRows allocates the raster and can probably throw, so a plain call after the copy could leak. I replace the BufferFree deleter with one that calls WebPFreeDecBuffer, and point a unique_ptr at config.output before decoding. The pointer is declared after config, so it is destroyed first, while the buffer still exists. If WebPDecode has already released its memory on failure, freeing the buffer again is harmless, because the library clears its private pointer.

Take a transparent still whose header is intact but whose data stops halfway. Today WebPDecodeRGBA gives null and the text is "bitstream error". With the new call, the library probably returns VP8_STATUS_NOT_ENOUGH_DATA, and the user sees whatever statusText has for that code. If the RGBA image cannot be allocated, the status is VP8_STATUS_OUT_OF_MEMORY, and the message no longer blames the file. A stream that really is corrupt still yields VP8_STATUS_BITSTREAM_ERROR. The exception still comes from raise, and dib_ and orientation_ are still assigned only after the branch succeeds.

A test should truncate one opaque and one transparent still and check that each message matches the status WebPDecode returns for the same bytes. It should also check that a valid transparent still gives the same pixels as before, and that a failed load leaves the previous picture in place. Any existing test that expects "bitstream error" for a truncated transparent file still has to be checked for, since that text can now differ.

@@ -51,8 +51,10 @@
 struct AnimDelete {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
-struct BufferFree {
-    void operator()(uint8_t* p) const { WebPFree(p); }
+// Frees the pixels the decoder allocated for the buffer, not the WebPDecBuffer itself, which is
+// part of a WebPDecoderConfig on the stack.
+struct DecBufferFree {
+    void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
 };
 
 // Source rows are w * 4 bytes apart, top row first, and source row y goes to out's row y; Allocate
@@ -138,12 +140,20 @@
         if (decoded != VP8_STATUS_OK)
             raise(statusText(decoded));
     } else {
-        int dw = 0, dh = 0;
+        // WebPDecodeRGBA would tell only that it failed; WebPDecode also
+        // tells why, so the message gives the true reason.
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config))
+            raise("invalid parameter");
+        config.output.colorspace = MODE_RGBA;
+        // Without external memory the decoder allocates the RGBA image itself, its rows width * 4
+        // bytes apart. It is released on every path, also when copyRgbaRows throws.
+        const std::unique_ptr<WebPDecBuffer, DecBufferFree> rgba(&config.output);
+        const VP8StatusCode decoded = WebPDecode(data, size, &config);
+        if (decoded != VP8_STATUS_OK)
+            raise(statusText(decoded));
         // The size the decoder reports is used here, not the header's w and h.
-        std::unique_ptr<uint8_t, BufferFree> rgba(WebPDecodeRGBA(data, size, &dw, &dh));
-        if (!rgba)
-            raise("bitstream error");
-        copyRgbaRows(rgba.get(), dw, dh, result);
+        copyRgbaRows(rgba->u.RGBA.rgba, rgba->width, rgba->height, result);
     }
     dib_ = result;
     orientation_ = orientation;
